The monitor tests in proxy-VPN mode cover a proxy that never answers, one that stays healthy and one whose link never comes up, but none where the proxy recovers. A monitor that kept restarting a proxy which answers again, or kept reconnecting once the link is back, would pass them. Please cover answers that return after one, two or four restarts, answers lost midway and then regained, and a link that comes up after one reconnect, for a remote and a local server. The existing checks must stay as strict as they are.

The monitor tests give `ProxyHandler` a fixed condition and let `_MonitorProxyVPN` run against it. In the give-up test the link is up and `resolved` stays empty, so each check finds a broken proxy. In the healthy test and the restart-flag test `resolved` is filled before the monitor starts and nothing changes it. The `onSleep` callbacks there only turn the mode off or raise `Handler::restart`. No test lets the proxy's condition change for the better while the monitor runs.

That leaves the most useful behaviour of the monitor unpinned. Restarting a broken proxy makes sense only if the monitor notices that the restart has helped and then leaves the proxy alone. A monitor that went on restarting after the answers returned would still satisfy the give-up schedule, because the answers never return there. It would also satisfy the healthy test, because no restart ever happens there.

The existing hook is enough to create the missing situation. `ProxySleep` records its event, counts the sleep and then calls `onSleep` with that number, all on the monitor's thread. A callback can therefore change `resolved` during a chosen sleep, and the next check sees the new value. No thread, real wait or change to the handler is needed.

The sleep numbers follow from the schedule that the give-up test already expects. Sleep 1 is the 5000 ms one. The first restart then makes sleep 2 of 3000 ms, a wait of 15000 ms and sleep 3 of 15000 ms. Each further restart adds two sleeps, so the one that ends restart k is number 2k+1. Answers that return in sleep 3, 5 or 9 thus follow the first, second or fourth restart.

Take the first of these as an example. With `resolved` empty throughout, as in the give-up test, the schedule continues after "sleep 15000" with "sleep 3000" and "wait 20000". With the answers back in sleep 3, the new test expects the same first four entries and then exactly two more, one sleep before each of the remaining checks. It also expects one "Proxy is broken - restarting" line and no line about giving up.

I stop at the fourth restart on purpose. The give-up test expects five restarts before the monitor gives up, so recovery after the fourth is the latest one that is clearly still in time. What a recovery during the sleep after the fifth restart should do is not settled by any expectation I have, and I do not want to fix it by guesswork.

The fourth case of the table starts healthy and loses its answers in sleep 3. Three sleeps of 5000 ms come first, then a restart with its 3000 ms pause, its 15000 ms wait and its 15000 ms sleep, in which the answers return. This shows that healthy checks beforehand do not alter the first restart's waits. It also exercises a loss in the middle of a run, where the give-up test has the answers missing from the start.

I compare the schedule exactly only up to the sleep in which the answers return, and after that I check the number of entries. The length of a sleep after recovery is probably 5000 ms again, but no present expectation says so. The count together with the number of connection requests is enough to catch an unwanted extra restart, because a restart would add a pause, a wait and a request. Just before turning the mode off, the callback also checks that `State()` is still "enabled", which rules out a silent give-up.

The second new test covers a link that is missing at first. The present reconnect test keeps the link down until the mode goes off and expects two waits of 15000 ms. In the new test the link comes up in sleep 2, the one after the first reconnect, and the mode goes off in sleep 4. So there must be one reconnect line, one wait, one connection request and four sleeps, with no restart in between.

That second test runs for a remote and a local server, because the wait differs. The restart-flag test already notes 4000 ms for a local server, while the remote one waits the 15000 ms of a first reconnect. The local server's connection attempt fails only while the link is down, which should stay well below the number of failures that drops a local server. I leave out the length of the local server's later sleeps and compare only how many there are.

These tests need the same two facts as the older ones: the link is up, and requests through it are answered or not. Today each monitor test that needs a link writes the fields out itself. I would rather give `ProxyHandler` one operation that puts the link up and one that switches the answers than copy those assignments into two more tests and their callbacks. The three older tests then use it too, with the same field values as before: no answers in the give-up test, answers in the other two.

The give-up test also filters the events down to sleeps and waits with its own loop. The recovery test needs exactly that list, so the filter becomes a method of `ProxyHandler` with the same two prefixes. The give-up test still compares the complete list in the same order, so it loses no strictness.

Table cases need settings that do not leak into one another. A handler loads what an earlier one has stored, so the local case after the remote one would otherwise start with the remote server in its lists. The fixture already places the settings in its temporary home, and the restart test already switches to a second file there. A small fixture method for choosing the file serves `SetUp`, that test and each new case.

Each case also creates its own `LogCapture` and handler, so the line counts and sleep numbers start from zero. `LogCapture` registers itself as the listener when constructed and clears the listener when destroyed, so creating one per loop pass is safe. An alternative would be one long scenario that breaks and recovers several times, but it would depend on whether recovery resets the count of failed restarts. The message about five failures in a row suggests that it does, but separate short runs avoid that assumption and show directly which situation fails.

@@ -66,6 +66,21 @@
         _GetProxyStatus(state, l, r, def);
         return state;
     }
+    // The sleeps and waits alone, in the order they happened.
+    std::vector<std::string> Schedule() {
+        std::vector<std::string> out;
+        for (const std::string& e : Events())
+            if (e.rfind("sleep", 0) == 0 || e.rfind("wait", 0) == 0) out.push_back(e);
+        return out;
+    }
+    // Whether the monitor's check through the proxy gets an answer.
+    void PutAnswers(bool answers) { resolved = answers ? "198.18.7.7" : ""; }
+    // The link to the proxy is up from now on, with or without answers through it.
+    void PutLinkUp(bool answers) {
+        defaultActive = true;
+        proxyAddress = "100.72.9.9";
+        PutAnswers(answers);
+    }
 
 protected:
     bool ProxyHasCName(const DomainName& name, DomainName& target) override {
@@ -137,9 +152,11 @@
 class ProxyMode : public ::testing::Test {
 protected:
     void SetUp() override {
-        BaseOsUtils::SetDefaultHKey(mHome.Path() + "/settings.ini");
+        UseSettings("settings.ini");
         Handler::restart = false;
     }
+    // Goes over to another settings file of the test's folder (empty until something is stored).
+    void UseSettings(const std::string& file) { BaseOsUtils::SetDefaultHKey(mHome.Path() + "/" + file); }
     void TearDown() override { BaseOsUtils::SetDefaultHKey(""); }
     testsupport::TempHome mHome;
 };
@@ -242,7 +259,7 @@
     EXPECT_EQ(again.monitorsStarted, 0);
 
     // Nothing stored: nothing loaded, and loading writes nothing.
-    BaseOsUtils::SetDefaultHKey(mHome.Path() + "/other.ini");
+    UseSettings("other.ini");
     ProxyHandler empty;
     empty._GetProxyStatus(state, local, remote, def);
     EXPECT_EQ(state, "");
@@ -314,14 +331,11 @@
     h._AddRemoteProxyServer(kRemote);
     h._AddProxyServers({kRemote});
     h._SetProxyState("enabled", kRemote);
-    h.defaultActive = true;
-    h.proxyAddress = "100.72.9.9";
+    h.PutLinkUp(false);
     h.ClearEvents();
     h._MonitorProxyVPN();
 
-    std::vector<std::string> schedule;
-    for (const std::string& e : h.Events())
-        if (e.rfind("sleep", 0) == 0 || e.rfind("wait", 0) == 0) schedule.push_back(e);
+    const std::vector<std::string> schedule = h.Schedule();
     EXPECT_EQ(schedule, (std::vector<std::string>{"sleep 5000", "sleep 3000", "wait 15000", "sleep 15000",
                                                   "sleep 3000", "wait 20000", "sleep 20000", "sleep 3000",
                                                   "wait 25000", "sleep 25000", "sleep 3000", "wait 30000",
@@ -346,9 +360,7 @@
     h._AddProxyServers({kLocal});
     h.connectAnswer = true;
     h._SetProxyState("enabled", kLocal);
-    h.defaultActive = true;
-    h.proxyAddress = "100.72.9.9";
-    h.resolved = "198.18.7.7";
+    h.PutLinkUp(true);
     h.onSleep = [&h](int n) {
         if (n == 13) h._SetProxyState("disabled", kLocal);
     };
@@ -368,9 +380,7 @@
     h._AddProxyServers({kLocal});
     h.connectAnswer = true;
     h._SetProxyState("enabled", kLocal);
-    h.defaultActive = true;
-    h.proxyAddress = "100.72.9.9";
-    h.resolved = "198.18.7.7";
+    h.PutLinkUp(true);
     h.onSleep = [&h](int n) {
         if (n == 2) Handler::restart = true;
         if (n == 6) h._SetProxyState("disabled", kLocal);
@@ -400,6 +410,93 @@
     EXPECT_EQ(log.Count(Log::EVENT, ".*Proxy is not connected, reconnecting \\.\\.\\."), 2);
     EXPECT_EQ(h.EventsStartingWith("sleep "), (std::vector<std::string>{"5000", "15000", "15000"}));
     EXPECT_EQ(h.EventsStartingWith("wait "), (std::vector<std::string>{"15000", "15000"}));
+}
+
+// The link stays up; the answers are lost in one sleep and come back in a later one, which is
+// always the sleep that ends a restart.
+TEST_F(ProxyMode, AnswersThatComeBackAfterARestartEndTheRestarting) {
+    struct Case {
+        const char* name;
+        int lostAt;  // number of the sleep; 0: no answers from the start
+        int backAt;
+        int restarts;
+        std::vector<std::string> untilBack;
+    };
+    const Case cases[] = {
+        {"back after the first restart", 0, 3, 1, {"sleep 5000", "sleep 3000", "wait 15000", "sleep 15000"}},
+        {"back after the second restart", 0, 5, 2,
+         {"sleep 5000", "sleep 3000", "wait 15000", "sleep 15000", "sleep 3000", "wait 20000", "sleep 20000"}},
+        {"back after the fourth restart", 0, 9, 4,
+         {"sleep 5000", "sleep 3000", "wait 15000", "sleep 15000", "sleep 3000", "wait 20000", "sleep 20000",
+          "sleep 3000", "wait 25000", "sleep 25000", "sleep 3000", "wait 30000", "sleep 30000"}},
+        {"lost after two healthy checks, back after one restart", 3, 5, 1,
+         {"sleep 5000", "sleep 5000", "sleep 5000", "sleep 3000", "wait 15000", "sleep 15000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings("recovery" + std::to_string(&c - cases) + ".ini");
+        LogCapture log;
+        ProxyHandler h;
+        h.reachable = {SecureName(kRemote).GetFullUserName()};
+        h._AddRemoteProxyServer(kRemote);
+        h._AddProxyServers({kRemote});
+        h._SetProxyState("enabled", kRemote);
+        h.PutLinkUp(c.lostAt > 0);
+        h.onSleep = [&h, &c](int n) {
+            if (n == c.lostAt) h.PutAnswers(false);
+            if (n == c.backAt) h.PutAnswers(true);
+            if (n == c.backAt + 2) {
+                EXPECT_EQ(h.State(), "enabled");
+                h._SetProxyState("disabled", kRemote);
+            }
+        };
+        h.ClearEvents();
+        h._MonitorProxyVPN();
+
+        // After the recovery only the sleeps before the last two checks follow.
+        const std::vector<std::string> schedule = h.Schedule();
+        ASSERT_EQ(schedule.size(), c.untilBack.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(schedule.begin(), schedule.begin() + c.untilBack.size()), c.untilBack);
+        EXPECT_EQ(h.EventsStartingWith("queue "), std::vector<std::string>(c.restarts, kMe + " " + kRemote));
+        EXPECT_EQ(log.Count(Log::EVENT, ".*Proxy is broken - restarting"), c.restarts);
+        EXPECT_EQ(log.Count(Log::EVENT, ".*giving up"), 0);
+        EXPECT_EQ(log.Count(Log::EVENT, ".*Proxy is disabled\\."), 1);
+    }
+}
+
+TEST_F(ProxyMode, ALinkThatComesUpAfterAReconnectEndsTheReconnecting) {
+    struct Case {
+        const char* name;
+        bool remote;
+        const char* settings;
+        std::string expectedWait;
+    };
+    const Case cases[] = {
+        {"remote server", true, "remote.ini", "15000"},
+        {"local server", false, "local.ini", "4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings(c.settings);
+        LogCapture log;
+        ProxyHandler h;
+        const std::string server = c.remote ? kRemote : kLocal;
+        h.reachable = {SecureName(server).GetFullUserName()};
+        if (c.remote) h._AddRemoteProxyServer(server);
+        h._AddProxyServers({server});
+        h._SetProxyState("enabled", server);
+        h.onSleep = [&h, &server](int n) {
+            if (n == 2) h.PutLinkUp(true);
+            if (n == 4) h._SetProxyState("disabled", server);
+        };
+        h.ClearEvents();
+        h._MonitorProxyVPN();
+        EXPECT_EQ(log.Count(Log::EVENT, ".*Proxy is not connected, reconnecting \\.\\.\\."), 1);
+        EXPECT_EQ(log.Count(Log::EVENT, ".*Proxy is broken - restarting"), 0);
+        EXPECT_EQ(h.EventsStartingWith("wait "), std::vector<std::string>{c.expectedWait});
+        EXPECT_EQ(h.EventsStartingWith("queue "), std::vector<std::string>{kMe + " " + server});
+        EXPECT_EQ(h.EventsStartingWith("sleep ").size(), 4u);
+    }
 }
 
 TEST_F(ProxyMode, ASecondMonitorOnlySaysThatOneIsRunning) {
